The wait tests mostly follow each helper down its plain course, while the headers promise more. Please cover these cases: a job that fails while holding its turn must let the next one start. One wait on several signals must end at whichever fires, once per signal, and a stream of signals must not move its time limit. A task that fails after the limit must change nothing. Two bounded waits on the same object must end independently. Also check that a race's waiter is not resumed inside the signal. Screens that hang or resume too early are hard to trace back to these helpers.

The foundation headers state rules that callers lean on, and several of these rules have no check in the tests. TurnQueue says the next job starts once the Turn is gone, SignalWait says it waits for the first of several signals under one time limit, and firstWithin says a late failure is dropped. A regression in any of these would probably show up as a screen that hangs, far from its cause. So I want cases that break close to the helper.

The first gap is failure inside a turn. The job coroutine notes its start, waits for its bell and notes its end, so its Turn is destroyed when the coroutine finishes normally. A Turn exists as an object with a destructor precisely so that an exception also releases it. If release were ever moved to an explicit call at the end of a job, a run of successful jobs would still pass and every job queued behind a failing one would wait for ever.

I therefore need a job that throws while it holds the Turn. I prefer a separate failingJob to a flag on job, because job is easy to read as it stands and a flag would put a branch in the middle of it. The failing one takes the same parameters, logs its start and throws a PlainException once its bell rings. It never logs an end, so the log itself shows which way it finished.

The test starts that job through startTask, which records whether the task has ended and the user text of its error. Dropping the task would also let the queue move on, but the test could then not tell a thrown error from a coroutine that stopped for some other reason. With job a failing and job b queued, the log holds "a starts" before the bell. After the bell the recorded error is "Exception: Recusado" and the log becomes "a starts", "b starts". After the second bell it gains "b ends" and the queue must be free.

The second gap is SignalWait with more than one source. wakeOn can be called repeatedly, and await_resume clears m_woken, so one signal should end one wait and leave the next one pending. To observe this I want a waiter that awaits in a loop and counts how often it is resumed. awaitNext cannot do that, since it sets its flag after a single next() and ends.

The counting coroutine has to check expired() on each round. Once the limit has passed, await_ready is always true, so an unconditional loop would spin without ever suspending. I give the wait kBackstop as its limit, so in practice the test destroys the waiter while it is suspended. That is safe because the event loop does not run again between destroying the handle and the end of the wait.

For two bells, front and back, the count should be 0 before any signal. It should still be 0 immediately after back rings, because the waiter resumes from the event loop. It should then reach 1 and stay there after the queued events have run, and reach 2 after front rings. I ring the second-registered bell first, so a version that kept only the first connection fails at the first ring. I do not ring both bells before the loop runs, because the header does not say whether two such signals merge into one wake-up.

A signal that fires before anybody waits deserves the same precision. It is remembered, but it should be spent by the wait that it ends. With one early ring, a first awaitNext completes without suspending and a second one stays suspended until the bell rings again. If await_resume stopped clearing m_woken, the second waiter would also run straight through, and a loop around next() would become a busy loop.

The limit needs a case of its own. SignalWait is meant for loops that look at a condition after each wake-up, so signals that do not satisfy the condition are normal. A timer that fires every 10 ms against a 50 ms limit models this. The wait must come back false, must not do so before about 50 ms, and must report expired(). If each signal restarted the limit, the wait would go on until the test's backstop ended it, which is a clear failure. I use the lower bound of 45 ms to allow for a coarse timer, and I set no upper bound because a loaded machine would make one flaky.

The third gap concerns firstWithin. WithinRace promises that the waiter resumes from the event loop, never inside the clock or the task that settled it. At present the bell rings and POS_TRY_VERIFY follows directly. That accepts a result that is already there when ring() returns just as well as one that arrives later. Checking that first is still empty between those two lines separates the two behaviours: with an answer of 7 delivered inside the signal, the present lines pass and the new check fails.

I considered the same check straight after advancing the manual clock past the limit. It depends on advance() not running the event loop itself, which is probably so but still has to be checked in its implementation. I leave it out rather than rest a check on a guess.

A failure that comes after the limit travels through the catch branch of feed, which is a different path from a late answer. The new case races refuseOn against 15 s, advances the clock by 15 s and expects the race to end with an empty optional. Then it rings the bell, so that the task throws with nobody waiting for it. The recorded error must stay empty and the value must stay std::nullopt. An exception that escaped feed would not show up here, since EdgeRunner catches whatever its task throws and firstWithin gives it an empty error sink.

The last gap is SignalWithin when two waits share one sender. Each wait owns its connections and its deadline, and the deadline is a child of the sender, so a cleanup that was too broad could silence the other wait. With limits of 5 s and 10 s on one bell, advancing the clock by 5 s must give false for the first wait and leave the second one open. Ringing the bell must then give true for the second without touching the first. A second pair of waits, both ended by a single ring, checks that settling one during the emission does not rob the other of the signal.

All of this stays within the tests and uses helpers that already exist: startTask, the POS_TRY macros, runQueuedEvents and the manual clock. No present check is loosened. Only the limit test depends on real time, because SignalWait runs on its own QTimer and QDeadlineTimer and not on the process clock.

@@ -44,6 +44,17 @@
     auto going = qCoro(&go, &Bell::rung);
     co_await going;
     log.append(name + QStringLiteral(" ends"));
+}
+
+// A job that takes its turn, notes its start, waits for the test's go and
+// fails with its turn still in hand.
+QCoro::Task<> failingJob(TurnQueue& queue, QStringList& log, QString name, Bell& go) {
+    auto waiting = queue.wait();
+    const TurnQueue::Turn turn = co_await waiting;
+    log.append(name + QStringLiteral(" starts"));
+    auto going = qCoro(&go, &Bell::rung);
+    co_await going;
+    throw PlainException(QStringLiteral("Recusado"));
 }
 
 // A coroutine the test owns: it starts at once, stops at its end and is
@@ -66,6 +77,14 @@
     resumed = true;
 }
 
+// Waits again after every wake-up and counts them, until the time is up.
+OwnedCoroutine countWakes(SignalWait& wait, int& wakes) {
+    while (!wait.expired()) {
+        co_await wait.next();
+        ++wakes;
+    }
+}
+
 QCoro::Task<bool> waitFor(SignalWait& wait, const bool& condition) {
     while (!condition) {
         if (wait.expired()) {
@@ -126,6 +145,25 @@
         third.ring();
         POS_TRY_COMPARE(log.size(), 6);
         QVERIFY(!queue.busy());
+    }
+
+    // The turn goes with the job, however the job ends.
+    void failedJobLetsTheNextOneStart() {
+        TurnQueue queue;
+        QStringList log;
+        Bell first, second;
+        const auto failing = startTask(failingJob(queue, log, QStringLiteral("a"), first));
+        job(queue, log, QStringLiteral("b"), second);
+        QCOMPARE(log, QStringList{"a starts"});
+
+        first.ring();
+        POS_TRY_VERIFY(failing->done);
+        QCOMPARE(failing->error, u"Exception: Recusado");
+        POS_TRY_COMPARE(log, (QStringList{"a starts", "b starts"}));
+        QVERIFY(queue.busy());
+        second.ring();
+        POS_TRY_COMPARE(log, (QStringList{"a starts", "b starts", "b ends"}));
+        POS_TRY_VERIFY(!queue.busy());
     }
 
     void waitEndsAtTheFirstSignal() {
@@ -150,6 +188,58 @@
         QVERIFY(next.await_ready());
     }
 
+    // The signal that came early is spent by the wait it ends.
+    void earlySignalEndsOneWaitOnly() {
+        Bell bell;
+        SignalWait wait(kBackstop);
+        wait.wakeOn(&bell, &Bell::rung);
+        bell.ring();
+        bool firstResumed = false;
+        bool secondResumed = false;
+        const OwnedCoroutine first = awaitNext(wait, firstResumed);
+        QVERIFY(firstResumed);
+        const OwnedCoroutine second = awaitNext(wait, secondResumed);
+        QVERIFY(!secondResumed);
+        bell.ring();
+        POS_TRY_VERIFY(secondResumed);
+        first.handle.destroy();
+        second.handle.destroy();
+    }
+
+    void eachOfSeveralSignalsEndsOneWait() {
+        Bell front, back;
+        SignalWait wait(kBackstop);
+        wait.wakeOn(&front, &Bell::rung);
+        wait.wakeOn(&back, &Bell::rung);
+        int wakes = 0;
+        const OwnedCoroutine waiter = countWakes(wait, wakes);
+        back.ring();
+        QCOMPARE(wakes, 0);  // not inside the signal
+        POS_TRY_COMPARE(wakes, 1);
+        runQueuedEvents();
+        QCOMPARE(wakes, 1);
+        front.ring();
+        POS_TRY_COMPARE(wakes, 2);
+        runQueuedEvents();
+        QCOMPARE(wakes, 2);
+        waiter.handle.destroy();
+    }
+
+    // Signals that do not bring the condition neither end the wait early nor
+    // give it more time.
+    void signalsDoNotMoveTheLimit() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        SignalWait wait(50ms);
+        QTimer tick;
+        wait.wakeOn(&tick, &QTimer::timeout);
+        tick.start(10ms);
+        const bool never = false;
+        QVERIFY(!POS_AWAIT(waitFor(wait, never)));
+        QVERIFY(elapsed.elapsed() >= 45);
+        QVERIFY(wait.expired());
+    }
+
     void waitEndsAtTheLimit() {
         SignalWait wait(50ms);
         const bool never = false;
@@ -170,6 +260,7 @@
         runQueuedEvents();
         QVERIFY(!first);
         bell.ring();
+        QVERIFY(!first);  // not inside the signal
         POS_TRY_VERIFY(first.has_value());
         QCOMPARE(*first, std::optional<int>(7));
         // The limit that passes later changes nothing.
@@ -203,6 +294,22 @@
         const TaskOutcome<std::optional<int>> outcome =
             awaitOutcome(firstWithin(refuseOn(&bell), std::chrono::milliseconds(15s)));
         QCOMPARE(outcome.error, u"Exception: Recusado");
+    }
+
+    // A failure after the limit is dropped as a late answer is.
+    void firstWithinDropsTheLateFailure() {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        Bell bell;
+        const auto racing = startTask(firstWithin(refuseOn(&bell), 15s));
+        clock.advance(15s);
+        POS_TRY_VERIFY(racing->done);
+        QVERIFY(racing->value.has_value());
+        QCOMPARE(*racing->value, std::nullopt);
+        bell.ring();
+        runQueuedEvents();
+        QVERIFY(racing->error.isEmpty());
+        QCOMPARE(*racing->value, std::nullopt);
     }
 
     void signalWithinTellsWhichCameFirst() {
@@ -237,6 +344,33 @@
         QCOMPARE(came, std::optional<bool>(true));
     }
 
+    // Two waits on one object: the end of one leaves the other alone.
+    void signalWithinWaitsEndIndependently() {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        Bell bell;
+        std::optional<bool> sooner;
+        std::optional<bool> later;
+
+        noteSignal(&bell, 5s, false, &sooner);
+        noteSignal(&bell, 10s, false, &later);
+        clock.advance(5s);
+        QCOMPARE(sooner, std::optional<bool>(false));
+        QVERIFY(!later);
+        bell.ring();
+        QCOMPARE(later, std::optional<bool>(true));
+        QCOMPARE(sooner, std::optional<bool>(false));
+
+        // One ring ends both.
+        sooner.reset();
+        later.reset();
+        noteSignal(&bell, 5s, false, &sooner);
+        noteSignal(&bell, 10s, false, &later);
+        bell.ring();
+        QCOMPARE(sooner, std::optional<bool>(true));
+        QCOMPARE(later, std::optional<bool>(true));
+    }
+
     // A signal for a wait that is gone reaches nothing.
     void goneWaitIsNotWoken() {
         Bell bell;
